Encoding a byte array that is already in memory goes through the whole stream encoder. Even a few bytes pay for working buffers of several hundred kilobytes, and the data is copied on its way in and out. Each line also selects the format again, and the last short group follows a different character path from the rest. Mail attachments are encoded this way, so the cost is worth removing. In-memory encoding should produce its result directly, and the format should be settled once per run of lines. Base64 and UU output must stay byte for byte the same.

EncodeBytes takes a QByteArray and returns a QByteArray, yet it hands the work to RunInMemory with encode set to true. RunInMemory runs one processor over in-memory buffers, so the bytes probably travel through Encode and its chunk loop. Encode is built for streams of unknown length, and EncodeBytes has neither a stream nor an unknown length.

The cost of that route can be read from the buffer sizes in Encode. kChunk is 45 * 4096, which is 184320 bytes, and the output buffer is 4096 * 63 + 3, which is 258051 bytes. Both are allocated before anything is read, whatever the size of the input. The input is then copied into the first buffer, encoded into the second and most likely copied again into the result. SmtpClient appends the result of EncodeBytes on a whole file to its message body, so a tiny attachment pays the same fixed price as a large one.

AppendLines already does what is needed for memory: it takes a pointer and a size and writes lines at the end of a QByteArray. EncodeBytes can therefore reserve the result, call AppendLines on it once, and add the end line for UU. MessageComposer already calls AppendLines for its own pieces, so this is an established use of the function. I prefer this to shrinking the chunk buffers for small inputs, because that would keep both copies and would make Encode depend on a size that a device may not report reliably.

The end line needs care, because AppendLines leaves it to its caller. Encode writes "`\r\n" after the chunks when Method is emUU, and EncodeBytes now has to do the same. I put those three characters in kUUEndLine, with their count in kUUEndSize, so that both places use one definition. Base64 gets no end line in either place.

The second problem is inside EncodeLine. It receives the method as an argument, so for every 45 input bytes it compares the method and calls PairsFor. PairsFor goes through two function-local statics, and each of those has an initialisation check on every call. None of this can change between two lines of the same run, so it belongs before the loop over the lines.

I make the format a template argument of EncodeLine and add EncodeLines, which fetches the table once and then walks the blocks. AppendLines picks the instantiation with a single comparison. A plain bool parameter would also avoid the repeated look-up, but it would leave the tests for UU inside the line code. There are exactly two formats, so two instantiations are a small price. The comparison is still against emUU with base64 as the other branch, as it is in PairsFor today.

PairsFor becomes a template with one static table per format. Today the first call builds both tables, even in a process that only ever sends base64. After the change a table is built when its format is first used. Initialisation of function-local statics remains thread-safe, so two threads that encode for the first time at once are still fine.

The third awkward point is the last group of a line. The whole groups take their characters from the pair table, while a rest of one or two bytes goes through the lambda code, which chooses between UUChar and kBase64Table for each character. The pair table can serve here too. With the missing bytes as zero bits, v >> 12 gives the first two characters, and the first character of the pair at v & 0xFFF is the third one. That makes the lambda and the two separate branches unnecessary.

The single byte "M", 0x4D, is a good check. Under the present lines v is 0x4D0000, the two codes are 19 and 16, and base64 writes "TQ==" followed by CR LF. Under the new lines v >> 12 is 0x4D0, whose two halves are again 19 and 16, and rest == 1 adds two "=" characters, so the line is the same. In UU the same byte gives "!30" and CR LF both ways, with "`" and CR LF after it as the end line. What differs for EncodeBytes is that these few bytes no longer need the two large buffers.

The two bytes "Ma" exercise the other branch. Here v is 0x4D6100, so v >> 12 is 0x4D6 with the codes 19 and 22, and v & 0xFFF is 0x100, whose upper six bits are 4. The present code computes the same three codes by shifting v by 18, 12 and 6. Base64 writes "TWE=" in both cases. The second character of the low pair carries no data and must not be written, which is why only element 0 is taken.

The room needed for the lines is worked out separately in AppendLines and in EncodeBytes, and Encode has its own product for its output buffer. I put the rule in LinesRoom: 63 bytes for every started line of 45 bytes. For 46 bytes that is 2 * 63 = 126, and EncodeBytes reserves 129 with the end line included. The base64 text for 46 bytes takes 62 + 6 = 68 bytes, so the later append for UU and the final trimming both stay within the reserved space. In Encode, output can simply reserve LinesRoom(kChunk), and the unused carry array goes away.

EncodeLine also changes how it reports its position. It takes the write pointer as char*& today, and writes through a char pointer may alias that pointer as far as the compiler knows. Passing the pointer by value and returning the new end avoids the question and makes EncodeLines easy to read. These helpers are internal, so the public functions keep their signatures. The decoding side calls RunInMemory with encode set to false, so I leave that function as it is.

Empty input deserves a look of its own. LinesRoom(0) is 0, the loop in EncodeLines does not run, and AppendLines resizes the array back to its old size. EncodeBytes then returns an empty array for base64 and just "`\r\n" for UU. That is the same text that a stream without data should produce, since Encode writes the end line regardless of how much it has read.

Tests should pin the output, because the result is meant to be identical. I would cover sizes 0, 1, 2, 3, 44, 45, 46 and 90 in both formats, since those hit every rest and both sides of a line border. A second test should compare EncodeBytes with Encode on a pair of buffers for sizes just below, at and just above 184320 bytes, because the two now take different routes to the same lines. Appending to a non-empty array with AppendLines is worth a check as well, to confirm that the existing content survives.

@@ -8,6 +8,21 @@
 namespace {
 
 const char kBase64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full line holds 45 input bytes. It takes 63 bytes at most: the UU length character, 60 code
+// characters and CR LF.
+constexpr int kLineBytes = 45;
+constexpr int kLineRoom = 63;
+
+// The line that ends a UU text.
+constexpr char kUUEndLine[] = "`\r\n";
+constexpr int kUUEndSize = sizeof(kUUEndLine) - 1;
+
+// Room for the lines of size input bytes, counting every started line as a full one: 100 input
+// bytes need 3 × 63 = 189.
+constexpr qsizetype LinesRoom(qsizetype size) {
+    return (size + kLineBytes - 1) / kLineBytes * kLineRoom;
+}
 
 char UUChar(int value) {
     return value == 0 ? '`' : char(32 + value);
@@ -24,21 +39,20 @@
     }
 };
 
-// Both tables are built once, on the first call, as function-local statics.
-const PairTable& PairsFor(TEncodeMethod method) {
-    static const PairTable base64(emBase64);
-    static const PairTable uu(emUU);
-    return method == emUU ? uu : base64;
+// Each format has its own function-local static table, built when that format is first used.
+template <TEncodeMethod method>
+const PairTable& PairsFor() {
+    static const PairTable table(method);
+    return table;
 }
 
-// Appends the line for one block of at most 45 bytes to out.
-void EncodeLine(const unsigned char* in, int n, TEncodeMethod method, char*& out) {
-    const bool uu = method == emUU;
-    const PairTable& table = PairsFor(method);
-    auto code = [uu](int value) { return uu ? UUChar(value) : kBase64Table[value]; };
+// Writes the line for one block of at most 45 bytes to out and returns the end of the line. The
+// table is the one of the same method.
+template <TEncodeMethod method>
+char* EncodeLine(const PairTable& table, const unsigned char* in, int n, char* out) {
     // A UU line starts with its byte count as a code character. The decoder uses it to know how
     // many bytes the last group holds.
-    if (uu) *out++ = UUChar(n);
+    if constexpr (method == emUU) *out++ = UUChar(n);
     int i = 0;
     // Each whole group of three bytes is 24 bits, and its top and bottom 12 bits each give two
     // characters. "Man" is 0x4D616E: 0x4D6 gives "TW" and 0x16E gives "Fu", so "TWFu".
@@ -52,28 +66,37 @@
         out[3] = low[1];
         out += 4;
     }
-    // When one or two bytes are left, the missing bytes count as zero bits. Two bytes give three
-    // characters; one byte gives two.
+    // When one or two bytes are left, the missing bytes count as zero bits, so the same table
+    // serves. Two bytes give three characters; one byte gives two.
     const int rest = n - i;
-    if (rest == 1) {
-        const unsigned v = unsigned(in[i]) << 16;
-        *out++ = code((v >> 18) & 63);
-        *out++ = code((v >> 12) & 63);
+    if (rest > 0) {
+        const unsigned v = (unsigned(in[i]) << 16) | (rest == 2 ? unsigned(in[i + 1]) << 8 : 0u);
+        const char* high = table.pairs[v >> 12];
+        *out++ = high[0];
+        *out++ = high[1];
+        if (rest == 2) *out++ = table.pairs[v & 0xFFF][0];
         // Base64 fills the group to four characters with "="; UU writes only the characters that
         // carry bits, and its length character tells which bytes are real.
-        if (!uu) {
-            *out++ = '=';
+        if constexpr (method == emBase64) {
+            if (rest == 1) *out++ = '=';
             *out++ = '=';
         }
-    } else if (rest == 2) {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8);
-        *out++ = code((v >> 18) & 63);
-        *out++ = code((v >> 12) & 63);
-        *out++ = code((v >> 6) & 63);
-        if (!uu) *out++ = '=';
     }
     *out++ = '\r';
     *out++ = '\n';
+    return out;
+}
+
+// Writes the lines of size bytes to out, which needs LinesRoom(size) bytes, and returns the end of
+// the last line. The table is looked up once for the whole run.
+template <TEncodeMethod method>
+char* EncodeLines(const unsigned char* in, qsizetype size, char* out) {
+    const PairTable& table = PairsFor<method>();
+    for (qsizetype pos = 0; pos < size; pos += kLineBytes) {
+        const int n = int(qMin<qsizetype>(kLineBytes, size - pos));
+        out = EncodeLine<method>(table, in + pos, n, out);
+    }
+    return out;
 }
 
 // A write that takes fewer bytes than asked counts as a failure.
@@ -102,10 +125,10 @@
 
     // Many blocks per read and per write: one line per 45 bytes, 63 bytes out at most.
     constexpr int kBlocks = 4096;
-    constexpr int kChunk = 45 * kBlocks;
+    constexpr int kChunk = kLineBytes * kBlocks;
     QByteArray input(kChunk, Qt::Uninitialized);
-    QByteArray output(kBlocks * 63 + 3, Qt::Uninitialized);
-    QByteArray carry;
+    QByteArray output;
+    output.reserve(LinesRoom(kChunk));
     for (;;) {
         qint64 got = 0;
         // A read may return less than asked, so the chunk is filled until it is full or the input
@@ -125,18 +148,18 @@
         if (got < kChunk) break;
     }
     // The UU end line is a line of length zero, and the length character for zero is "`".
-    if (Method == emUU) WriteAll(*OutputStream, "`\r\n", 3);
+    if (Method == emUU) WriteAll(*OutputStream, kUUEndLine, kUUEndSize);
 }
 
 void TUUProcessor::AppendLines(const char* data, qsizetype size, TEncodeMethod method, QByteArray& out) {
     const qsizetype start = out.size();
-    // This reserves 63 bytes per started line, the most one line takes: 100 input bytes reserve 3
-    // × 63 = 189. Afterwards the size is cut back to what was written.
-    out.resize(start + (size + 44) / 45 * 63);
+    // The array grows by the most the lines can take. Afterwards the size is cut back to what was
+    // written.
+    out.resize(start + LinesRoom(size));
     char* end = out.data() + start;
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype pos = 0; pos < size; pos += 45)
-        EncodeLine(in + pos, int(qMin<qsizetype>(45, size - pos)), method, end);
+    // The format is chosen here, once for all the lines.
+    end = method == emUU ? EncodeLines<emUU>(in, size, end) : EncodeLines<emBase64>(in, size, end);
     out.resize(end - out.constData());
 }
 
@@ -164,5 +187,11 @@
 QByteArray TUUProcessor::EncodeBytes(const QByteArray& data, TEncodeMethod method) {
     // This reserves room for the encoded lines plus the three bytes of the UU end line; 45 input
     // bytes reserve 63 + 3 = 66.
-    return RunInMemory(data, method, true, (data.size() + 44) / 45 * 63 + 3);
+    QByteArray result;
+    result.reserve(LinesRoom(data.size()) + kUUEndSize);
+    // The bytes are in memory already, so the lines go straight into the result, without a stream
+    // or Encode's chunk buffers.
+    AppendLines(data.constData(), data.size(), method, result);
+    if (method == emUU) result.append(kUUEndLine, kUUEndSize);
+    return result;
 }
